The text of P_ANAL_ZAM1439_ is written as one long chain of literals, and several of its rules stand in it more than once. The choice of order lines appears twice, the MAGA quantity lookup twice, and the rounding to hundredths four times. Whoever changes one of these rules has to find and match every copy, and a missed copy gives wrong quantities or percentages without any error.

Please restructure the builder so that each of these three rules is written once and the unit conversion and the percentages can be read separately. The procedure must keep its parameters, columns, statements and results; only line breaks in its text may differ.

P_ANAL_ZAM1439_ compares ordered with invoiced quantities. Its builder passes the whole body to one call of line. That argument starts as a WithYearTables block, continues into four calls of schema::AppendRoundToCentsSql and has literals between them. The SQL itself is sound as far as I can tell, so the problem is how it is written: the rules it consists of cannot be seen as units, and several of them exist in copies that have to be kept equal by hand.

The first repeated rule is the choice of order lines. The outer loop takes the items from ZAMSPRZ lines with TERMIN_DOSTAWY between PDATA1 and PDATA2, TYP below 4 and ANUL equal to 0 or NULL. The inner loop sums ILOSC over the same choice, restricted to one ASORT. If only the outer condition were widened, the outer loop would find items for which the inner loop has no lines, and those items would silently give no row. If only the inner one were widened, quantities would include lines that the choice of items never considered.

The second repeated rule is the lookup in MAGA. It runs once for the customer in KOD, with the result in ILM1, and once for the payer in XPLATNIK, with the result in ILM2. Both lookups match NUMFAK, ASORT and DATA_FAKTURY, and both turn a NULL sum into 0. Since IL2 is the sum of the two, they have to apply the same match, yet nothing in the source says so.

The third one is the rounding. An amount in hundredths is assigned to a work variable, AppendRoundToCentsSql is applied to that variable, and the result is copied into a column. This happens for ILOSC_ZKG, ILOSC_RKG, PROCENT1 and PROCENT2. Each time the C++ literal is closed and reopened around the call, so the PSQL block structure is hard to follow exactly where the arithmetic needs the most attention.

I therefore write the line condition as one constant, the MAGA lookup as a function of the customer variable and the target variable, and the rounding as a function of the target, the expression and the work variable. On top of the rounding I put two larger parts: one that fills the kilogram and piece columns, and one that computes the differences and the percentages. The loops, the card lookups and the payer test stay in the builder, because they are the skeleton a reader wants to see there.

summaryBranch already follows this approach in the same file. It takes the pieces that vary as QString arguments and returns finished PSQL, so the new functions need no new idea. I could instead move the rules into the database as separate procedures. That would add objects that have to be created in the right order, and probably an extra call for each customer, number and date. The repetition is in the C++ source, so I remove it there and leave the database with one procedure.

WithYearTables takes its block as a const char*, which decides how the pieces fit together. A QString condition cannot be spliced into the middle of such a block. The year substitution therefore goes only around the parts that contain a $ name: the stretch with the $KARTAS lookup, and the first line of the MAGA lookup. The other parts are ordinary QStringLiteral text. The lookup function needs the Context for this reason, while the conversion and percentage parts need no argument.

Line breaks need a fixed convention, because a missing one could join two PSQL tokens. Every function that returns a part ends it with a line break, so parts can follow each other directly. AppendRoundToCentsSql is followed by an explicit break today, and the rounding function keeps that. The line condition is a piece of a WHERE clause, so it has no break of its own and the literal after it starts with one. The last literal still ends in END without a break, because Statement joins its lines itself.

The produced text is not identical character for character. The customer lookup now has DATA_FAKTURY on a line of its own, as the payer lookup already has, and the inner loop's condition now fits on one line. These are the only two differences, and both are whitespace between tokens, which PSQL ignores. I prefer this to a layout parameter whose only purpose would be to reproduce two old line breaks.

Take an item that is not sold by weight, with CZY_KG 0 and KWANT 2.5, for which 20 pieces are ordered and 24 invoiced. Under the present lines XM becomes 5000 and then 6000, so ILOSC_ZKG is 50 and ILOSC_RKG is 60. ROZNICA_KG is 10 and ROZNICA_SZT is 4. XR is 12000 for PROCENT1, which gives 120. ILOSC_BNKG is capped at 50, so XR is 10000 for PROCENT2, which gives 100. The new parts emit the same assignments in the same order, so they give the same values.

A second example covers the payer. A customer orders 50 of a unit with CZY_KG 1, and the invoice for 40 is booked on a payer who differs from that customer. ILM1 is 0, ILM2 is 40 and IL2 is 40. The kilogram columns take 50 and 40 directly, without any rounding through XM, and both percentages come out as 80. After the rewrite the two lookups differ only in the variable compared with KOD, the target and the indentation, so this case also keeps its result.

The order of the initial assignments has to survive. ILM2 is set to 0 before the payer is read, because the second lookup runs only when XPLATNIK is neither NULL nor 0 and differs from KOD. Without that assignment a customer without a payer would carry over ILM2 from the group before. PROCENT1 and PROCENT2 are likewise set to 0 before the test on ILOSC_ZKG, so a piece item with KWANT 0 still shows 0 for both and no division by zero occurs. The four quantity columns are cleared before the branch on CZY_KG for the same reason.

The comment on units and percentages that stands in the builder moves to the two parts that now contain this arithmetic, with its examples. In its place I describe the convention for line breaks, since that is what someone extending the chain needs to know. The comment on the payer stays, because the payer test is still in the builder. The signature, the parameters and the RETURNS list are untouched, so whatever reads the columns by name or position gets what it gets today.

A test should pin the text rather than the C++ structure. The strongest check takes the text for a fixed year from before the rewrite and compares it with the new one after QString::simplified on both sides, because that ignores exactly the whitespace that may differ. It is also worth checking that the year's MAGA table is read exactly twice, once with KOD = :KOD and once with KOD = :XPLATNIK, and that no $ remains in the text. Running the two examples above against a test database would confirm the values, but the text comparison already covers every branch.

@@ -21,6 +21,12 @@
 // the order was collected beyond what was reserved for it.
 const char* const kSummaryValues = "      XREZ = XREZ - XODE;\n"
                                    "      IF (XREZ < 0) THEN XREZ = 0;";
+
+// The order lines that the analysis of ordered against invoiced counts: a delivery day of the
+// range, a type below 4, not cancelled. The outer loop takes the items from these lines and the
+// inner loop their quantities, so both have to choose the same ones.
+const char* const kAnalysedLines =
+    "TERMIN_DOSTAWY BETWEEN :PDATA1 AND :PDATA2 AND TYP < 4 AND COALESCE(ANUL, 0) = 0";
 
 // One method's rebuild: the summary rows (of the day, rowKey) zeroed, then
 // each item of the order lines that count (lines) summed into its row or a new one.
@@ -62,6 +68,73 @@
                "          VALUES (:PDATA, :PMAG, :XASORT, '', :XZAM, :XREZ, :XODE, 0, 0, 0);\n"
                "    END\n"
                "  END");
+}
+
+// The quantity that MAGA holds under one customer for the item, invoice number and invoice date
+// at hand, summed into target, 0 when there is none. customer and target are names of variables;
+// width is the indentation of the lines in the procedure text.
+QString invoicedSum(const Context& c, const QString& customer, const QString& target, int width) {
+    const QString indent(width, QLatin1Char(' '));
+    return indent + WithYearTables(c, "SELECT SUM(ILOSC) FROM $MAGA\n") + indent +
+           QStringLiteral("  WHERE KOD = :") + customer +
+           QStringLiteral(" AND NUMFAK = :NUMFAK AND ASORT = :ASORT\n") + indent +
+           QStringLiteral("    AND DATA_FAKTURY = :XDATAF\n") + indent + QStringLiteral("  INTO :") +
+           target + QStringLiteral(";\n") + indent + target + QStringLiteral(" = COALESCE(") + target +
+           QStringLiteral(", 0);\n");
+}
+
+// An amount given in hundredths, rounded in the variable work and stored in target.
+QString roundedInto(const QString& target, const QString& hundredths, const QString& work, int width) {
+    const QString indent(width, QLatin1Char(' '));
+    return indent + work + QStringLiteral(" = ") + hundredths + QStringLiteral(";\n") +
+           schema::AppendRoundToCentsSql(work, work) + QStringLiteral("\n") + indent + target +
+           QStringLiteral(" = ") + work + QStringLiteral(";\n");
+}
+
+// The ordered (XIL1) and the invoiced (IL2) quantity in kilograms and pieces. Units with CZY_KG = 1
+// fill only the kilogram columns. Other units fill the piece columns, and kilograms follow as
+// pieces times KWANT when the card has one: 20 pieces at 2.5 give 50 kg. The factor 100 makes
+// hundredths of the amount.
+QString kilogramsAndPieces() {
+    return QStringLiteral(
+               "        ILOSC_ZSZT = 0; ILOSC_RSZT = 0; ILOSC_ZKG = 0; ILOSC_RKG = 0;\n"
+               "        IF (CZY_KG = 1) THEN\n"
+               "        BEGIN\n"
+               "          ILOSC_ZKG = XIL1;\n"
+               "          ILOSC_RKG = IL2;\n"
+               "        END\n"
+               "        ELSE\n"
+               "        BEGIN\n"
+               "          ILOSC_ZSZT = XIL1;\n"
+               "          ILOSC_RSZT = IL2;\n"
+               "          IF (KWANT <> 0) THEN\n"
+               "          BEGIN\n") +
+           roundedInto(QStringLiteral("ILOSC_ZKG"), QStringLiteral("XIL1 * KWANT * 100"),
+                       QStringLiteral("XM"), 12) +
+           roundedInto(QStringLiteral("ILOSC_RKG"), QStringLiteral("IL2 * KWANT * 100"),
+                       QStringLiteral("XM"), 12) +
+           QStringLiteral("          END\n"
+                          "        END\n");
+}
+
+// Invoiced minus ordered, and the two percentages. Both are taken from kilograms, so a piece item
+// with KWANT 0 shows 0 for both. PROCENT1 compares invoiced with ordered, while PROCENT2 first caps
+// the invoiced amount at the ordered one: 60 kg against 50 give 120 and 100. The factor 10000
+// makes hundredths of a percentage: 40 of 50 kg enter the rounding as 8000.
+QString differencesAndPercentages() {
+    return QStringLiteral(
+               "        ROZNICA_KG = ILOSC_RKG - ILOSC_ZKG;\n"
+               "        ROZNICA_SZT = ILOSC_RSZT - ILOSC_ZSZT;\n"
+               "        ILOSC_BNKG = ILOSC_RKG;\n"
+               "        IF (ILOSC_BNKG > ILOSC_ZKG) THEN ILOSC_BNKG = ILOSC_ZKG;\n"
+               "        PROCENT1 = 0; PROCENT2 = 0;\n"
+               "        IF (ILOSC_ZKG <> 0) THEN\n"
+               "        BEGIN\n") +
+           roundedInto(QStringLiteral("PROCENT1"), QStringLiteral("ILOSC_RKG * 10000 / ILOSC_ZKG"),
+                       QStringLiteral("XR"), 10) +
+           roundedInto(QStringLiteral("PROCENT2"), QStringLiteral("ILOSC_BNKG * 10000 / ILOSC_ZKG"),
+                       QStringLiteral("XR"), 10) +
+           QStringLiteral("        END\n");
 }
 
 } // namespace
@@ -158,12 +231,9 @@
     // that test a customer who is his own payer would have his quantity counted twice, 40 kg
     // becoming 80.
     Statement s(c.yearName(QStringLiteral("P_ANAL_ZAM1439_")));
-    // Units with CZY_KG = 1 fill only the kilogram columns. Other units fill the piece columns,
-    // and kilograms follow as pieces times KWANT when the card has one: 20 pieces at 2.5 give 50
-    // kg. Both percentages are taken from kilograms, so a piece item with KWANT 0 shows 0 for
-    // both. PROCENT1 compares invoiced with ordered, while PROCENT2 first caps the invoiced amount
-    // at the ordered one: 60 kg against 50 give 120 and 100. Amounts go into AppendRoundToCentsSql
-    // in hundredths, hence the factors 100 and 10000: 40 of 50 kg enter as 8000.
+    // The parts put into the body each end in a line break, so they follow one another directly;
+    // kAnalysedLines is a piece of a condition and has none. Only the parts that name a table of
+    // the year go through WithYearTables.
     s.param(QStringLiteral("PDATA1"), QStringLiteral("DATE"))
         .param(QStringLiteral("PDATA2"), QStringLiteral("DATE"))
         .returns(QStringLiteral("KOD"), QStringLiteral("DOM_INT"))
@@ -194,11 +264,13 @@
         .declare(QStringLiteral("XM"), QStringLiteral("NUMERIC(18,4)"))
         .declare(QStringLiteral("XR"), QStringLiteral("NUMERIC(18,4)"))
         .declare(QStringLiteral("XPLATNIK"), QStringLiteral("INTEGER"))
-        .line(WithYearTables(
+        .line(QStringLiteral(
+                  "  FOR SELECT DISTINCT ASORT FROM ZAMSPRZ\n"
+                  "      WHERE ") +
+              QString::fromLatin1(kAnalysedLines) +
+              WithYearTables(
                   c,
-                  "  FOR SELECT DISTINCT ASORT FROM ZAMSPRZ\n"
-                  "      WHERE TERMIN_DOSTAWY BETWEEN :PDATA1 AND :PDATA2 AND TYP < 4 AND COALESCE(ANUL, 0) "
-                  "= 0\n"
+                  "\n"
                   "        AND ASORT IS NOT NULL\n"
                   "      INTO :ASORT\n"
                   "  DO\n"
@@ -212,72 +284,32 @@
                   "    IF (COALESCE(TRIM(TYP), '') = '') THEN TYP = 'P';\n"
                   "    ILZ = 0;\n"
                   "    FOR SELECT KOD, NUMFAK, DATA_FAKTURY, SUM(ILOSC) FROM ZAMSPRZ\n"
-                  "        WHERE ASORT = :ASORT AND TERMIN_DOSTAWY BETWEEN :PDATA1 AND :PDATA2 AND TYP < 4\n"
-                  "          AND COALESCE(ANUL, 0) = 0\n"
+                  "        WHERE ASORT = :ASORT AND ") +
+              QString::fromLatin1(kAnalysedLines) +
+              QStringLiteral(
+                  "\n"
                   "        GROUP BY KOD, NUMFAK, DATA_FAKTURY\n"
                   "        INTO :KOD, :NUMFAK, :XDATAF, :XIL1\n"
                   "    DO\n"
                   "    BEGIN\n"
                   "      IF (COALESCE(XIL1, 0) <> 0) THEN\n"
                   "      BEGIN\n"
-                  "        ILM1 = NULL;\n"
-                  "        SELECT SUM(ILOSC) FROM $MAGA\n"
-                  "          WHERE KOD = :KOD AND NUMFAK = :NUMFAK AND ASORT = :ASORT AND DATA_FAKTURY = "
-                  ":XDATAF\n"
-                  "          INTO :ILM1;\n"
-                  "        ILM1 = COALESCE(ILM1, 0);\n"
+                  "        ILM1 = NULL;\n") +
+              invoicedSum(c, QStringLiteral("KOD"), QStringLiteral("ILM1"), 8) +
+              QStringLiteral(
                   "        ILM2 = 0;\n"
                   "        XPLATNIK = NULL;\n"
                   "        SELECT FIRST 1 PLATNIK FROM KARTOD WHERE KOD = :KOD INTO :XPLATNIK;\n"
                   "        IF (COALESCE(XPLATNIK, 0) <> 0 AND XPLATNIK <> KOD) THEN\n"
-                  "        BEGIN\n"
-                  "          SELECT SUM(ILOSC) FROM $MAGA\n"
-                  "            WHERE KOD = :XPLATNIK AND NUMFAK = :NUMFAK AND ASORT = :ASORT\n"
-                  "              AND DATA_FAKTURY = :XDATAF\n"
-                  "            INTO :ILM2;\n"
-                  "          ILM2 = COALESCE(ILM2, 0);\n"
+                  "        BEGIN\n") +
+              invoicedSum(c, QStringLiteral("XPLATNIK"), QStringLiteral("ILM2"), 10) +
+              QStringLiteral(
                   "        END\n"
                   "        IL2 = ILM1 + ILM2;\n"
-                  "        ILZ = 1;\n"
-                  "        ILOSC_ZSZT = 0; ILOSC_RSZT = 0; ILOSC_ZKG = 0; ILOSC_RKG = 0;\n"
-                  "        IF (CZY_KG = 1) THEN\n"
-                  "        BEGIN\n"
-                  "          ILOSC_ZKG = XIL1;\n"
-                  "          ILOSC_RKG = IL2;\n"
-                  "        END\n"
-                  "        ELSE\n"
-                  "        BEGIN\n"
-                  "          ILOSC_ZSZT = XIL1;\n"
-                  "          ILOSC_RSZT = IL2;\n"
-                  "          IF (KWANT <> 0) THEN\n"
-                  "          BEGIN\n"
-                  "            XM = XIL1 * KWANT * 100;\n") +
-              schema::AppendRoundToCentsSql(QStringLiteral("XM"), QStringLiteral("XM")) +
-              QStringLiteral("\n"
-                             "            ILOSC_ZKG = XM;\n"
-                             "            XM = IL2 * KWANT * 100;\n") +
-              schema::AppendRoundToCentsSql(QStringLiteral("XM"), QStringLiteral("XM")) +
-              QStringLiteral("\n"
-                             "            ILOSC_RKG = XM;\n"
-                             "          END\n"
-                             "        END\n"
-                             "        ROZNICA_KG = ILOSC_RKG - ILOSC_ZKG;\n"
-                             "        ROZNICA_SZT = ILOSC_RSZT - ILOSC_ZSZT;\n"
-                             "        ILOSC_BNKG = ILOSC_RKG;\n"
-                             "        IF (ILOSC_BNKG > ILOSC_ZKG) THEN ILOSC_BNKG = ILOSC_ZKG;\n"
-                             "        PROCENT1 = 0; PROCENT2 = 0;\n"
-                             "        IF (ILOSC_ZKG <> 0) THEN\n"
-                             "        BEGIN\n"
-                             "          XR = ILOSC_RKG * 10000 / ILOSC_ZKG;\n") +
-              schema::AppendRoundToCentsSql(QStringLiteral("XR"), QStringLiteral("XR")) +
-              QStringLiteral("\n"
-                             "          PROCENT1 = XR;\n"
-                             "          XR = ILOSC_BNKG * 10000 / ILOSC_ZKG;\n") +
-              schema::AppendRoundToCentsSql(QStringLiteral("XR"), QStringLiteral("XR")) +
-              QStringLiteral("\n"
-                             "          PROCENT2 = XR;\n"
-                             "        END\n"
-                             "        SUSPEND;\n"
+                  "        ILZ = 1;\n") +
+              kilogramsAndPieces() +
+              differencesAndPercentages() +
+              QStringLiteral("        SUSPEND;\n"
                              "      END\n"
                              "    END\n"
                              "  END"));
